The fixed-point reader of the numeric edit fields is harder to follow than its job warrants. It goes over the fraction several times, builds powers of ten with separate hand-written loops, and spells out the half-step lowering as two cases on variables called `b` and `c`. When it cuts extra fraction digits, it also writes a second NUL into the caller's text, although `ctl.h` says that the "." is overwritten. Please rewrite this part so that it is easy to check. Apart from the point, the caller's text should stay untouched. Accepted texts, refused texts and resulting values must stay as they are.

The arithmetic in `ctl_ParseFixedPoint` is correct as far as I can check it, but it takes more steps than the rule needs. The fraction is first measured with `strlen`, then checked character by character, then possibly shortened, then read into `part`, and finally padded with zeros in another loop. After that, one loop builds `b` for the half steps and another builds `scale` for the whole part. Anyone who wants to confirm one rule has to follow `n` through all of this, including its odd start value of `decimals` when there is no point.

There is also a small side effect that the declaration does not mention. `ctl.h` says that the "." of the text is overwritten with the NUL. When extra digits are cut, however, the present code also executes `fraction[decimals] = 0`, which destroys one more character of the caller's buffer. The number does not need that write, because the reading loop is already bounded by `n`, which is set to `decimals` on the next line.

I want one pass over the fraction. It refuses any character that is not a digit, counts every digit, and adds a digit to `part` as long as its position is below `decimals`. The count then answers both remaining questions. If it is greater than `decimals`, the text is refused unless `UUT_EDIT_ALLOW_EMPTY` is set. If it is smaller, `part` is multiplied by the missing power of ten. Without a point the count and `part` both stay 0, so the special start value disappears. Nothing writes through `fraction` any more, so it can become a `const char *`, and the compiler then guards the promise about the buffer.

For the powers of ten I prefer a constant table to a helper function with a loop. The function refuses `decimals` below 0 or above `kMostDecimals` at the top, so ten entries cover every index that it uses: `decimals`, `decimals - 1` when `decimals` is positive, and `decimals - count` when the count is smaller. The entries are `long long`, which keeps the products in 64 bits as today. The largest product, 4294967295 times 10^9, still fits.

The half-step branches collapse into one expression. Today a first digit `c` of 1 to 4 is removed with `part %= b`, and one of 6 to 9 is moved to 5 with `part += (5 - c) * b`. Both cases subtract the remainder of the digit divided by 5, at the place of the first digit. For 0 and 5 that remainder is 0, so these digits stay without a case of their own. The digits after the first are kept in both versions, and I state this in a comment because the flag name might suggest otherwise.

Take "12.789" with two decimals, `UUT_EDIT_ALLOW_EMPTY` and `UUT_EDIT_HALF_STEPS`. The present lines set `n` to 3, write a NUL over the 9, reduce `n` to 2 and read 78. Then `b` is 10 and `c` is 7, so `part` becomes 58 and the result is 1258. The new lines count 3 digits, take 78 from the first two and subtract 7 % 5 times 10, which is 20. That gives 58 and 1258 again, but the 9 is still in the buffer. With neither flag set, both versions refuse the text.

"1.7" with two decimals and half steps shows why the padding must come first. Both versions read 7, scale it to 70, lower it to 50 and return 150, the same as for "1.70". I therefore keep that order and the comment that explains it. An empty fraction, as in "1.", counts 0 digits and gives a `part` of 0, as it does now.

One detail is easy to lose in a single pass. The present check covers the whole fraction before anything is cut, so "1.23x" is refused even when two decimals are wanted and cutting is allowed. The new loop must therefore run to the end of the fraction and must not stop at `decimals`. The order in which bad texts are detected can change slightly, but each of these paths returns 0 before `*value` is written, so a caller sees no difference.

A test should pin down the values above, the refusal of "1.23x" with cutting allowed, and each first digit from 0 to 9 under half steps. It should also compare the buffer after a cut: for "12.789" the bytes behind the overwritten point should still read "789". The edit field code passes its ANSI text and uses the parsed number, so it is probably unaffected by the extra character that now survives.

@@ -10,17 +10,22 @@
 // Largest decimals a 32-bit value can carry with a whole part.
 const INT kMostDecimals = 9;
 
+// 10^0 to 10^kMostDecimals.
+const long long kPowersOfTen[kMostDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+
 } // namespace
 
-// Splits at the point, reads both parts as decimal digits, cuts or refuses
-// extra fraction digits, lowers the first fraction digit to 0 or 5 on request
-// and joins sign x (whole x 10^d + fraction).
+// Splits at the point, reads both parts as decimal digits, leaves out or
+// refuses extra fraction digits, lowers the first fraction digit to 0 or 5 on
+// request and joins sign x (whole x 10^d + fraction). The point is the only
+// character of the text that is overwritten.
 INT ctl_ParseFixedPoint(LPSTR text, INT *value, INT decimals, DWORD flags)
 {
     if (!text || !value || decimals < 0 || decimals > kMostDecimals)
         return 0;
     char *point = std::strchr(text, '.');
-    char *fraction = nullptr;
+    const char *fraction = nullptr;
     if (point) {
         if (std::strchr(point + 1, '.'))
             return 0;
@@ -35,41 +40,30 @@
     INT wholeValue = 0;
     if (!uut_ParseDecimalInt(whole, &wholeValue))
         return 0;
-    INT n = fraction ? (INT)std::strlen(fraction) : decimals;
-    if (fraction) {
-        // The fraction is digits only: a signed fraction ("1.-5", "1.+5") is refused, not read as 95 or 105.
-        for (INT i = 0; i < n; i++)
-            if (fraction[i] < '0' || fraction[i] > '9')
-                return 0;
-        if (n > decimals) {
-            if (!(flags & UUT_EDIT_ALLOW_EMPTY))
-                return 0;
-            fraction[decimals] = 0;
-            n = decimals;
-        }
+    // The fraction is digits only: a signed fraction ("1.-5", "1.+5") is refused, not read as 95 or 105.
+    // Digits beyond the decimals are checked and counted too, but stay out of the part.
+    INT digitCount = 0;
+    long long part = 0;
+    for (; fraction && fraction[digitCount]; digitCount++) {
+        char digit = fraction[digitCount];
+        if (digit < '0' || digit > '9')
+            return 0;
+        if (digitCount < decimals)
+            part = part * 10 + (digit - '0');
     }
-    long long part = 0;
-    for (INT i = 0; fraction && i < n; i++)
-        part = part * 10 + (fraction[i] - '0');
+    if (digitCount > decimals && !(flags & UUT_EDIT_ALLOW_EMPTY))
+        return 0;
     // Scaled to the full decimals before the first digit is lowered, so that
     // "1.7" and "1.70" are lowered alike.
-    for (INT i = n; i < decimals; i++)
-        part *= 10;
+    if (digitCount < decimals)
+        part *= kPowersOfTen[decimals - digitCount];
     if ((flags & UUT_EDIT_HALF_STEPS) && decimals > 0) {
-        long long b = 1;
-        for (INT i = 1; i < decimals; i++)
-            b *= 10;
-        long long c = part / b;
-        if (c >= 1 && c <= 4)
-            part %= b;
-        else if (c >= 6 && c <= 9)
-            part += (5 - c) * b;
+        // 1 to 4 become 0 and 6 to 9 become 5; the digits after the first stay.
+        const long long firstPlace = kPowersOfTen[decimals - 1];
+        part -= part / firstPlace % 5 * firstPlace;
     }
-    long long scale = 1;
-    for (INT i = 0; i < decimals; i++)
-        scale *= 10;
     // The whole part is unsigned here: its ten-digit values keep their size.
-    long long result = (long long)(DWORD)wholeValue * scale + part;
+    long long result = (long long)(DWORD)wholeValue * kPowersOfTen[decimals] + part;
     if (negative)
         result = -result;
     // A number beyond 32 bits is refused rather than wrapped.
